A decimal value entered through "UI" pieces cannot be negative: parseUIstring refuses a list such as "VA-VA5", so signed settings cannot get values below zero this way. Accept a leading minus in decimal lists, down to -2147483648, and refuse anything lower.

When the number loop in parseUIstring starts, uiStr holds one character per piece. Each character is turned into a digit d, and anything that is neither a digit nor a hexadecimal letter becomes 99. Since 99 is never below base, a minus sign ends in ERR_INVAL. For "VA-VA5" the loop sees "-5" and fails on its first character. The parameter types include TYPE_INT, and configMgr.h states that numbers reach owners as 32-bit values in the word, with -1 typed as a number being 0xFFFFFFFF. Signed values therefore already have a defined form, and this parser can produce it from a bit pattern or a large decimal but not from a number written with a minus.

I treat the minus as a sign only when the list is decimal, the minus comes first and at least one character follows it. The loop then starts at index 1. In every other position the minus still goes through the digit test and is refused. That covers a lone "VA-", a second minus and a hexadecimal list, where a negative value can already be written as its bit pattern. The result is negated as a uint32_t before it is widened to uintptr_t. Negating at pointer width would set the upper bits on a 64-bit host, and -1 would then equal configMgr_noValue.

The existing mask needs care. Today the loop keeps the low 32 bits after each digit, so 4294967296 gives 0. Applied to negative input, that would turn -4294967297 into -1 without any error. I therefore compare the value with 0x80000000 before masking and return ERR_INVAL when a negative number exceeds it. Unsigned input keeps its wrap, because existing callers may depend on it.

With the change, "VA-VA5" gives 0xFFFFFFFB and "VA4VA2" still gives 42. A test should pin down -1 as 0xFFFFFFFF, -2147483648 as 0x80000000, and the refusal of -2147483649, of a lone minus and of "HN-HN5". A minus sent to an unsigned parameter arrives as a large number, the same word that typing 4294967291 already produces for -5, so any range check probably remains with the owner.

@@ -139,7 +139,10 @@
     }
     uint64_t v = 0;
     int base = hex ? 16 : 10;
-    for (size_t i = 0; i < out; ++i) {
+    // A decimal list may open with a minus: "VA-VA5" gives -5. A minus alone, in a later place or
+    // in a hexadecimal list is refused below like any other character that is no digit.
+    bool negative = !hex && out > 1 && uiStr[0] == '-';
+    for (size_t i = negative ? 1 : 0; i < out; ++i) {
         uint8_t c = uiStr[i];
         int d = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -147,10 +150,16 @@
                                        : 99;
         if (d >= base)
             return ERR_INVAL;
-        // Keeps the low 32 bits, so decimal 4294967296 gives 0. An empty list also gives 0.
-        v = (v * uint64_t(base) + uint64_t(d)) & 0xFFFFFFFFu;
-    }
-    *pVal = uintptr_t(uint32_t(v));
+        v = v * uint64_t(base) + uint64_t(d);
+        // Checked before the mask, so a negative number past -2147483648 cannot wrap into range.
+        if (negative && v > 0x80000000u)
+            return ERR_INVAL;
+        // Without a minus the low 32 bits are kept, so decimal 4294967296 gives 0. An empty list
+        // also gives 0.
+        v &= 0xFFFFFFFFu;
+    }
+    // Negated at 32 bits: -1 is 0xFFFFFFFF, which on a 64-bit host is not configMgr_noValue.
+    *pVal = uintptr_t(negative ? 0u - uint32_t(v) : uint32_t(v));
     return 0;
 }
 
